A destroy hook record can only be handed over once. If its owner wants to release the record while the node is still alive, there is no way to take it back. Passing a record that is still waiting to `surf_node_add_destroy_hook` again corrupts the hook lists. Make both possible. Calling it with a null node and a waiting record should withdraw that record, so its callback does not run. Calling it with a node should move a waiting record to that node, with the new data and callback. Records that are not waiting should behave as they do today.

A `surf_destroy_hook` is memory that the caller owns, and the compositor only links it. That puts a duty on the caller: the record must stay valid until its callback has run. Today nothing lets the caller end that duty early. `surf_node_add_destroy_hook` returns at once for a null node, and no other call takes a record out of the lists before its callback is due to run. An owner that goes away before its node must therefore keep the record alive or leave a dangling pointer in `live_hooks`.

The second half of the gap is handing over a record that is already linked. The present code writes `hook->next = live_hooks` and `live_hooks = hook` without asking whether the record is in a list. Both lists run through the same `next` field, so this overwrites a link that is still in use.

Take records `g` and `h`, added in that order to node `a`, so the live list is `h`, `g`. Adding `h` to `a` again sets `h->next` to `h` itself, and `g` is no longer reachable. When the hooks of `a` move to the pending list, the loop meets `h` twice and leaves it pending with a link to itself. `surf_run_destroy_hooks` then calls the callback of `h` twice and never calls that of `g`. With a callback that frees memory, that is a double free plus a leak.

Moving a record is worse. Add `h` to `a` and then to `b`, with nothing else linked. The list is again `h` pointing at `h`, now with `node` equal to `b`. When `move_hooks_to_pending` walks the list for `a`, it sees a node that differs, steps to `h->next`, finds `h` again and never ends.

A pending record has its own failure. Suppose `h` is pending and the live list holds `k` for some living node. Adding `h` to `b` points `h->next` at `k` while `pending_hooks` still starts at `h`. The next run calls `h` although `b` is alive, then calls `k` although its node is alive too.

One rule removes all of these cases: a record is in at most one list, and in it once. The add function keeps the rule by withdrawing the record from wherever it waits before it links it again. With `g` and `h` on `a` and `h` added again, `h` is taken out, the list is `g`, and then it is `h`, `g` once more. Each callback runs once, `g` before `h`. In the second example `h` ends up linked once, for `b`, and a walk for `a` finds nothing and ends.

For withdrawal alone I use the null node rather than a new function. A new entry point would need a declaration that other files can include, whereas a null node is already accepted and does nothing today. It also reads naturally: the record is given to no node. For a record that waits nowhere, the result is the same as before, and none of its fields are written. That matters because widget code passes its root node together with a record embedded in the widget, and that root may conceivably be null. I leave the null callback alone: a record with a null callback is still linked, and the run loop still skips the call.

To find out whether a record waits, I walk both lists and compare addresses. It would be cheaper to look at `hook->next` or `hook->node`, but a first-time record may be an uninitialised local variable, so its fields say nothing. Even for a cleared record, a null `next` would not tell the last entry of a list from one that is not linked. The price is a walk over the waiting records on every add, which grows with the number of hooks. `move_hooks_to_pending` already walks the whole live list, so this is the same order of cost, and I expect one record per widget rather than thousands.

The node's `SURF_HAS_HOOKS` flag has to follow. Adding sets it, so a node whose last live record is withdrawn should lose it, while a node that still has another live record must keep it. Otherwise the remaining record would probably be missed when the node is freed. I check the live list after taking the record out and clear the flag only when no other record names the node.

That flag must be touched only for records taken from the live list. A pending record still names its old node, but the slot may have been handed out again and may carry hooks of its own. Withdrawing a pending record therefore unlinks it and looks no further. Even for a live record I ask `surf_node_index` first. A callback that runs inside `surf_deinit` can add a record that stays in `live_hooks` after the pool is gone, and a later withdrawal must not write into that freed memory. `surf_node_index` answers -1 when there is no pool.

Calls from inside a callback also work. `surf_run_destroy_hooks` takes a record out and clears its `next` before calling it, and it reads `pending_hooks` afresh on every round. A callback can therefore withdraw another pending record, for instance because it is about to free the memory that holds it, or link its own record to a new node. In `surf_deinit` the live records are moved to the pending list before any callback runs, so a withdrawal there finds them in that list.

Unlinking now happens in several places: the teardown, the run loop, the move on freeing and the withdrawal. I put taking a record from a link and pushing it onto a list into two small helpers, so that the rule about `next` sits in one place. The order stays the same. `surf_deinit` still reverses the live list onto the front of the pending one, and `move_hooks_to_pending` still pushes matching records in list order, so the oldest one runs first.

A caller should know two consequences. A record that is added again counts as the newest one, even for the same node, so its callback runs after those of the node's other records. And adding a pending record to a new node drops the call that was due, because its `data` and `callback` are overwritten. A caller who needs both calls needs two records.

Tests should withdraw a live record, free the node and check that `surf_destroy_hooks_pending()` is false. They should withdraw a pending record and see no call, and withdraw one of two records and see the other still run. They should also add one record twice to a node beside an older one and expect one call each, oldest first. Moving a record from `a` to `b` should give no call when `a` is freed and one when `b` is. Last, a null node with a record that was never linked should leave the record's fields as they were.

@@ -14,8 +14,35 @@
 
 // These outlive init and deinit.
 static surf_node_freed_fn node_freed_hook;
+// A hook record is in at most one of these two lists, and in it once; both run
+// through its next field. Live records wait for their node to be freed, newest
+// first. Pending records wait for their callback, the next to run first; their
+// node may be stale, its slot in use again.
 static surf_destroy_hook* live_hooks;
 static surf_destroy_hook* pending_hooks;
+
+// Unlinks and returns the record that the link points at.
+static surf_destroy_hook* hook_take(surf_destroy_hook** link) {
+  surf_destroy_hook* h = *link;
+  *link = h->next;
+  h->next = nullptr;
+  return h;
+}
+
+// Puts a record that is in no list at the head of this one.
+static void hook_push(surf_destroy_hook** list, surf_destroy_hook* h) {
+  h->next = *list;
+  *list = h;
+}
+
+// The link that points at the record, or null when the list does not hold it.
+// Compares addresses only: a record never added may be uninitialised.
+static surf_destroy_hook** hook_find(surf_destroy_hook** list, const surf_destroy_hook* hook) {
+  for (surf_destroy_hook** link = list; *link; link = &(*link)->next) {
+    if (*link == hook) return link;
+  }
+  return nullptr;
+}
 
 static void state_clear() {
   SURF = surf_state{};
@@ -70,12 +97,7 @@
   pool_drop_owned();
   // The live list is newest first: reversed, it runs oldest first, then the
   // hooks that were already pending.
-  while (live_hooks) {
-    surf_destroy_hook* h = live_hooks;
-    live_hooks = h->next;
-    h->next = pending_hooks;
-    pending_hooks = h;
-  }
+  while (live_hooks) hook_push(&pending_hooks, hook_take(&live_hooks));
   surf_run_destroy_hooks();
   node_freed_hook = hook;
   surf_mask_cache_free();
@@ -94,22 +116,49 @@
   return (int32_t)(n - SURF.pool);
 }
 
+static bool node_has_live_hook(const surf_node* n) {
+  for (const surf_destroy_hook* h = live_hooks; h; h = h->next) {
+    if (h->node == n) return true;
+  }
+  return false;
+}
+
+// Takes the record out of the list that holds it; nothing when it waits in
+// neither. The node of a pending record is left alone: its slot may belong to
+// another node by now.
+static void withdraw_hook(surf_destroy_hook* hook) {
+  surf_destroy_hook** link = hook_find(&pending_hooks, hook);
+  if (link) {
+    hook_take(link);
+    return;
+  }
+  link = hook_find(&live_hooks, hook);
+  if (!link) return;
+  surf_node* n = hook_take(link)->node;
+  // A record added by a callback of surf_deinit outlives the pool: its node
+  // has no index any more and must not be written.
+  if (surf_node_index(n) >= 0 && !node_has_live_hook(n)) n->flags &= (uint8_t)~SURF_HAS_HOOKS;
+}
+
+// A record that still waits, live or pending, is withdrawn first, so it
+// belongs to the node it was given last and counts as the newest hook; a
+// callback that was due for it does not run. A null node only withdraws: the
+// caller may then release the record while its node lives on.
 void surf_node_add_destroy_hook(surf_node* n, surf_destroy_hook* hook, void* data,
                                 void (*callback)(void* data)) {
-  if (!n || !hook) return;
+  if (!hook) return;
+  withdraw_hook(hook);
+  if (!n) return;
   n->flags |= SURF_HAS_HOOKS;
   hook->node = n;
   hook->data = data;
   hook->callback = callback;
-  hook->next = live_hooks;
-  live_hooks = hook;
+  hook_push(&live_hooks, hook);
 }
 
 void surf_run_destroy_hooks() {
   while (pending_hooks) {
-    surf_destroy_hook* h = pending_hooks;
-    pending_hooks = h->next;
-    h->next = nullptr;
+    surf_destroy_hook* h = hook_take(&pending_hooks);
     if (h->callback) h->callback(h->data);
   }
 }
@@ -146,14 +195,11 @@
 static void move_hooks_to_pending(const surf_node* n) {
   surf_destroy_hook** link = &live_hooks;
   while (*link) {
-    surf_destroy_hook* h = *link;
-    if (h->node != n) {
-      link = &h->next;
-      continue;
+    if ((*link)->node == n) {
+      hook_push(&pending_hooks, hook_take(link));
+    } else {
+      link = &(*link)->next;
     }
-    *link = h->next;
-    h->next = pending_hooks;
-    pending_hooks = h;
   }
 }
 
